Rebinding a control leaves other keys displaced, depending on which keys were tried before. Give an action the key J, then K, then its own key again: J and K stay exchanged for the game, although every action has its design key. The bindings then no longer compare equal to the design's.

The key map should depend only on the keys the actions have now. A code that is no action's first key should stand for itself unless an action has taken its key. The key each action ends up with, the refusals and the exchange between two actions must stay as they are.

The map in keyFor_ holds, for each design key code, the key that stands for it. bind changes it with one swap: it finds the entry that holds the requested key, gives that entry the action's current key, and stores the requested key at the action's design code. One such swap from the identity is right. The trouble starts when swaps follow one another, because each works on whatever the previous ones left behind.

Take an action whose design code is DIK_Z, and let J and K be keys that no action uses. Binding it to J gives entry Z the key J and entry J the key Z. Binding it to K then finds K in entry K, writes J there and puts K in entry Z. Entry J is not touched and still holds Z. So the action has K, but the game's J now reads the Z key and the game's K reads the J key, even though J is no longer bound to anything.

Going back makes it plainer. Binding the action to Z finds Z in entry J, so entry J receives K and entry Z receives Z. The action has its design key again, yet entry J holds K and entry K holds J. In translate, pressing J sets the game's K and pressing K sets the game's J. isDesigns compares the whole array with a fresh KeyBindings, so it answers false for a player who has restored everything.

The leftover is also lost on the way through the settings. The preferences write keyName(keys.keyOf(side, action)) and read the value back through keyNamed, so what they record is the key of an action. An exchange of J and K among codes that belong to no action has no place there. After a restart the map is therefore probably different from the one in use before, with the same keys on the screen.

The cause is that the map carries history, while the only thing a player chooses is the key of each action. I want the map to be a function of those keys. After the swap in bind, I read the key of each of the ten actions, five per side, and build a new map from the identity by giving each action its key with the same kind of swap. Anything an earlier choice displaced falls back to its own key, unless a present choice displaces it.

The first swap on the present map has to stay. It is what settles a conflict between two actions: if the requested key belongs to another action, that action takes the old key of the one being bound. If I only wrote the new key at the design code and rebuilt, two actions would claim one key and the order of the rebuild would decide who keeps it. With the swap first, the actions' keys are the same as bind gives today, and they are distinct when the rebuild begins.

That distinctness makes the rebuild safe. When an action is given its key, the entry holding that key cannot belong to an action already handled, since that one holds a different key. So no step undoes an earlier one, and each action ends with exactly the key it had after the swap. I assume the ten first keys of the design are distinct, as two players on one keyboard need. Even if two coincided, the second step would find the key already in place and change nothing.

The order of the actions does not matter for the other codes either. If one action holds the design key of a second, and the second holds a key K that no action owns by design, the three codes form a closed chain: entry K receives the first action's design key whichever action is handled first. Every step is a swap, so the map stays a permutation and each code remains reachable from exactly one key.

A narrower repair would be to send an action back to its design key before giving it the new one. That cures the J, K, Z sequence for one action, but it disturbs the case where another action currently holds that design key, because the detour would move that action's key as well. Undoing only the last swap would need a record of past choices, which the class does not keep. Rebuilding needs no state beyond the array.

With the new code the same sequence gives this. After J, entry Z holds J and entry J holds Z, as now. After K, entry Z holds K, entry K holds Z and entry J holds J again. After Z, each of the three entries holds its own key and isDesigns is true, provided the other actions have their design keys. Two actions that exchange keys are unaffected: the swap leaves them crossed, and the rebuild reproduces the same crossing.

One consequence reaches callers of keyFor and translate. When the requested key belonged to no action, its code no longer always takes the key the action had just before; it takes the design key that the present choices leave free. After a first binding from the identity these are the same key, and they differ only after several. The header's remark on bind describes the single step and could be made more precise separately. The cost is ten short searches of 256 entries per accepted binding, while translate, which handles the polled keyboard state, does the same work as before.

Since the identity is needed both by the constructor and by the rebuild, it becomes one helper, and so does the conversion from side and action to the design key, which keyOf and bind share. A test should bind one action to J, K and Z in turn and check isDesigns at the end. It should also check after K that the J key sets only the game's J. A second test should reach the same action keys by two different sequences and expect equal KeyBindings, including a case where one action takes another's key.

@@ -1,11 +1,13 @@
 /*
  * Holds a table of the keys an action may use, with names looked up both ways by case-blind
  * matching, and a 256-entry map from each design key code to the key standing for it. The map
- * starts as the identity. bind changes it only by swapping two entries, so it stays a permutation,
- * and translate applies it to a polled keyboard array.
+ * starts as the identity. bind builds it anew from the keys of the ten actions, by swaps alone, so
+ * it stays a permutation that depends on those keys and not on the keys tried before them, and
+ * translate applies it to a polled keyboard array.
  */
 #include "game/KeyBindings.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -107,6 +109,50 @@
     {DIK_DELETE, "Delete"},
 };
 
+// For each design key code, the key standing for it: the map KeyBindings keeps.
+using KeyMap = std::array<uint8_t, 256>;
+
+// The design's key of an action: the entry of the map that holds the action's key.
+uint8_t designKey(int32_t side, int32_t action) {
+    return Vehicle::firstKey(side, static_cast<Vehicle::Action>(action));
+}
+
+// The map in which every key stands for itself.
+KeyMap identityMap() {
+    KeyMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<uint8_t>(i);
+    }
+    return map;
+}
+
+// Gives the code `design` the key `key` by swapping two entries. The map is a permutation, so
+// only one entry holds `key` and stopping at the first is enough. From the identity, giving the
+// code of Z the key J sets entry J to Z and entry Z to J. If `key` is already the code's own,
+// the entry found is `design` itself and nothing changes.
+void giveKey(KeyMap& map, uint8_t design, uint8_t key) {
+    for (uint8_t& other : map) {
+        if (other == key) {
+            std::swap(other, map[design]);
+            return;
+        }
+    }
+}
+
+// The map in which each action has the key it has in `map`, and any other code stands for itself
+// unless an action has taken its key. The actions' keys differ from each other, so no step takes
+// away a key given by an earlier one.
+KeyMap settled(const KeyMap& map) {
+    KeyMap fresh = identityMap();
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t action = 0; action < KeyBindings::actionCount; ++action) {
+            const uint8_t design = designKey(side, action);
+            giveKey(fresh, design, map[design]);
+        }
+    }
+    return fresh;
+}
+
 }  // namespace
 
 // Compares byte by byte after tolower; the unsigned char cast keeps bytes above 127 from reaching
@@ -146,39 +192,30 @@
     return std::nullopt;
 }
 
-KeyBindings::KeyBindings() {
-    for (std::size_t i = 0; i < keyFor_.size(); ++i) {
-        keyFor_[i] = static_cast<uint8_t>(i);
-    }
-}
+KeyBindings::KeyBindings() : keyFor_(identityMap()) {}
 
 // The action is first turned into its design key, then looked up through the bindings.
 uint8_t KeyBindings::keyOf(int32_t side, int32_t action) const {
-    return keyFor(Vehicle::firstKey(side, static_cast<Vehicle::Action>(action)));
+    return keyFor(designKey(side, action));
 }
 
 bool KeyBindings::bind(int32_t side, int32_t action, uint8_t key) {
     if (side < 0 || side > 1 || action < 0 || action >= actionCount || keyName(key) == nullptr) {
         return false;
     }
-    const uint8_t design = Vehicle::firstKey(side, static_cast<Vehicle::Action>(action));
-    // The map is a permutation, so only one entry holds `key` and stopping at the first is enough.
-    // From the identity, giving the code of Z the key J sets entry J to Z and entry Z to J. If
-    // `key` is already the action's own, the entry found is `design` itself and nothing changes.
-    for (uint8_t& other : keyFor_) {
-        if (other == key) {
-            other = keyFor_[design];
-            break;
-        }
-    }
-    keyFor_[design] = key;
+    // The swap makes another action that has `key` take this action's old key. Swaps made one
+    // after another would leave codes of no action displaced by keys since given up (J and K
+    // exchanged after trying J, then K, then Z again), so the map is then built anew from the
+    // actions' keys.
+    giveKey(keyFor_, designKey(side, action), key);
+    keyFor_ = settled(keyFor_);
     return true;
 }
 
 void KeyBindings::translate(const uint8_t keyboard[256], uint8_t game[256]) const {
     for (std::size_t code = 0; code < keyFor_.size(); ++code) {
-        // Each design code reads the state of its bound key: after the swap above, the game's Z
-        // reads the J key and its J reads the Z key.
+        // Each design code reads the state of its bound key: when only the code of Z has been
+        // given another key, J, the game's Z reads the J key and its J reads the Z key.
         game[code] = keyboard[keyFor_[code]];
     }
 }
